CopyPixels and CopyOpaquePixels accept the same image as source and target, but the result is wrong when the two rectangles overlap and the target lies further right on the same rows, or further down. Pixels are then overwritten before they are read, so the first columns or rows repeat across the rectangle. Shifting part of a picture within itself should work in any direction: the target should receive the source rectangle as it was before the call, and transparent pixels should still be skipped. Copies between two different images must give the same result as today.

The loop in forEachPixel runs y from 0 upwards and, within each line, x from 0 upwards. Each step reads in[x] and may write out[x] at once. With two separate images this order is irrelevant. With one image, `in` and `out` point into the same pixels, and a write can land on a source pixel that a later step still has to read.

Take a row of five pixels A B C D E and copy four of them from x 0 to x 1 in the same image. The present loop writes A to x 1, then reads x 1 as the next source pixel and finds A instead of B. The row ends as A A A A A, while a shift by one should give A A B C D. Vertical shifts fail in the same way: moving lines down by one reads the second source line after it has been overwritten, so the first line repeats.

The failure depends on direction. Copying four pixels from x 1 to x 0 already gives B C D E E, because every write lands on a pixel that has been read before. So the ascending order suits a target that comes before the source in row order, and only a target that comes after it needs the reverse. That is the case when ty is greater than sy, or when both are equal and tx is greater than sx. If I run both y and x from the last index to the first in that case, the five-pixel row becomes A A B C D: D goes to x 4 first, then C to x 3, B to x 2 and A to x 1.

One flag for both loops is enough, including for diagonal moves. Every source pixel and its target are the same distance apart in row order, so the sign of that distance settles the order for the entire rectangle. For a target further down but further left, the row decides: all writes of a line go to a later line, whose source pixels the descending y loop has already read. For a target further up but further right, the ascending order is right for the mirrored reason.

The alternative would be to copy the source into a temporary image whenever both arguments are the same object. That is shorter, but it duplicates the full image even for a tiny rectangle, and Span already holds what is needed to choose a safe order. A memmove per line would solve only the horizontal part and could not skip transparent pixels. Choosing the order in forEachPixel serves both copies at once and leaves their functors alone.

CopyOpaquePixels needs the same guarantee, and its failure is a little less obvious. Take the row A K C D, where K is the transparent colour, and copy three pixels from x 0 to x 1. Today A overwrites K before K is compared, so K is never recognised and the row ends as A A A A. In descending order C goes to x 3, K is skipped so that x 2 keeps its C, and A goes to x 1. The result is A A C C, which is what the original source pixels call for.

I compare the addresses of `target` and `source` to detect the case. Each CLumImage keeps its pixels in its own vector, so two different objects cannot overlap and stay on the ascending path. The callers I know of copy between separate images, such as a screen into a picture, so their results do not change. The positions are compared after clipping. This is safe because negative corners are moved together by the same amount, which leaves the difference between source and target as it was.

Empty rectangles need some care, because a clipped width or height can be 0 or negative. The ascending loop already does nothing then. For the descending one I count from `count` down while it is above 0 and visit `i - 1`, so a negative count also visits nothing and no subtraction happens before the check. A small index helper keeps both directions in one place, so the loop body with its row pointers exists only once.

Tests should pin down the A B C D E row shifted right and shifted left, a shift down by one line in an image several lines high, and both diagonals with overlapping rectangles. The A K C D row belongs in a CopyOpaquePixels case. A shift with a negative target corner within one image is worth adding too, since it combines clipping with the choice of order. The declarations stay as they are, so I state the guarantee in comments beside the two copy functions.

@@ -1,7 +1,9 @@
 /*
  * Rectangle copies and colour replacement on CLumImage. Both copies go through forEachPixel, which
  * first clips the requested rectangle against source and target and then hands each pixel pair to
- * a functor. Colour matches ignore the top byte, so only the 0xRRGGBB part decides.
+ * a functor. Source and target may be the same image, even with overlapping rectangles: the order
+ * of the pixels is chosen so that each one is read before it is overwritten. Colour matches ignore
+ * the top byte, so only the 0xRRGGBB part decides.
  */
 #include "render/ImageOps.h"
 
@@ -18,6 +20,27 @@
 struct Span {
     int sx, sy, tx, ty, w, h;
 };
+
+// Whether the target rectangle starts after the source rectangle in row order. Within one image
+// such a copy has to begin at the last pixel, or it would overwrite pixels it still has to read.
+bool targetComesLater(const Span& span) {
+    return span.ty > span.sy || (span.ty == span.sy && span.tx > span.sx);
+}
+
+// Calls visit with 0 to count - 1, or with the same indices from last to first. A count of 0 or
+// less calls nothing.
+template <typename Visit>
+void forEachIndex(int count, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int i = count; i > 0; --i) {
+            visit(i - 1);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            visit(i);
+        }
+    }
+}
 
 // Negative corners move right or down together, which shrinks the size; width and height are then
 // cut where either image ends. Example: sx = -3, tx = 2, w = 10 with a 5-wide source gives a shift
@@ -38,21 +61,23 @@
 void forEachPixel(CLumImage& target, int tx, int ty, const CLumImage& source, int sx, int sy, int w,
                   int h, Copy copy) {
     const Span span = clipped(target, tx, ty, source, sx, sy, w, h);
-    for (int y = 0; y < span.h; ++y) {
+    // Two different images never share pixels, so the order matters only within one image. Lines
+    // and columns run the same way, which also covers diagonal moves.
+    const bool backwards = &target == &source && targetComesLater(span);
+    forEachIndex(span.h, backwards, [&](int y) {
         // Row pointers are computed once per line. The clipped span keeps every x inside both
         // rows.
         const base::Pixel* in = source.Row(span.sy + y) + span.sx;
         base::Pixel* out = target.Row(span.ty + y) + span.tx;
-        for (int x = 0; x < span.w; ++x) {
-            copy(in[x], out[x]);
-        }
-    }
+        forEachIndex(span.w, backwards, [&](int x) { copy(in[x], out[x]); });
+    });
 }
 
 } // namespace
 
 void CopyOpaquePixels(CLumImage& target, int tx, int ty, const CLumImage& source, int sx, int sy,
                       int w, int h, base::Pixel transparent) {
+    // Within one image the key is compared with the source pixels as they were before the call.
     // The key is masked as well, so a transparent value with a non-zero top byte still matches.
     const base::Pixel key = transparent & kColourBits;
     forEachPixel(target, tx, ty, source, sx, sy, w, h, [key](base::Pixel in, base::Pixel& out) {
@@ -62,6 +87,8 @@
     });
 }
 
+// Also shifts a part of an image within itself: the target rectangle receives the source pixels as
+// they were before the call, and pixels outside the target rectangle keep their values.
 void CopyPixels(CLumImage& target, int tx, int ty, const CLumImage& source, int sx, int sy, int w,
                 int h) {
     forEachPixel(target, tx, ty, source, sx, sy, w, h,
